When the audited step's sheet does not get its contents, the failing checks in the audit program test say too little. A timed-out wait reports only that a condition stayed false, a wrong number of prompt reads gives only the two counts, and a mismatch in a prompt of over 262144 bytes does not say where the texts differ. Make these failures explain themselves, for the prompt in the sheet, the copied JSON and the narrow window's sheet. What is checked must stay as strict as it is, and passing runs should print nothing new.

The checks on the sheet's contents are sound, but their failure output is poor. ASSERT_TRUE around QTest::qWaitFor prints the source text of the expression and the fact that it was false. Someone reading that in a build log learns that loadingContents() never became false, but not whether the server was asked for anything, nor which content is outstanding.

The wait in the narrow window is more ambiguous still. It waits for canCopy(), and I know from the viewer's class that canCopy() is true only when nothing is loading and no content has an error. A read that is refused at once and a read that never ends therefore give the same output: the wait runs to its limit and reports false. These two faults have different causes, so the message should tell them apart.

The prompt comparison has a different weakness. EXPECT_EQ on two QString values says that they are unequal and prints the values in some form, but it does not give the position of the first difference. The ASSERT_GT just above guarantees that the source has more than 2 * 131072 bytes, that is, more than 262144. For a text of that size the position is what matters, because a difference at a joint between two ranges suggests a different fault from one in the middle of a range.

There is also a case in which the comparison is never reached. Both checks call get<std::string>() on the node at request, messages, content. If the content was not put in place, that node may still be a JSON object that refers to it, and get<std::string>() then throws a type error. The errorText() check above uses EXPECT_TRUE, so the test does carry on to this point after a failed read. The exception would end the test there, without a word about the prompt.

I want two kinds of explanation, one for each weakness. The first is contentsReport, which takes the viewer and returns its loading state, canCopy(), its error text and its pending ids, followed by the content reads the server has received. The second is a comparison that returns a testing::AssertionResult, so that a failed check carries its own explanation. Both belong in the fixture, because both tests need the report and the wide test compares the prompt twice.

For the reads I use the frames as receivedOf returns them, without parsing them again. They are compact request texts that name the content and the byte limit, and whatever else the client sent stays readable as well. In the wide test the record is probably cleared just before the sheet opens, since the count of exactly 3 depends on that. In the narrow test the record may reach further back, so the comment on contentsReport says that it starts from the last clearReceived().

The wrong count of prompt reads benefits from the same report. Today a result of 2 instead of 3 leaves open whether the last range was never requested or was requested under another content id. With the prompt's id printed first and every content read listed below it, the reader can match them directly. The loop that counts the reads stays as it is, and so does the expected number.

The comparison is split into sameText, which knows only about two strings, and carriesPrompt, which walks the three keys and then calls sameText. carriesPrompt checks contains() before each at(), and is_string() before get<std::string>(). A missing key is reported by name, and a node of the wrong type is reported by its type_name(). These cases failed or broke off before, and now they fail with a sentence, so nothing that was rejected becomes acceptable.

sameText starts with got == expected and returns success only then, which is the same equality that EXPECT_EQ applies. Only afterwards does it look for the difference with std::mismatch. I use the overload that takes both ends, because the texts may differ in length and the shorter one must not be read past its end. If one text is a prefix of the other, the position is the length of the shorter one, and the message says "the end" for that side.

Suppose the source is 300000 ASCII characters and the third range is lost, so that 262144 characters arrive. The present check reports two unequal strings. The new message says that the texts part at character 262144, UTF-8 byte 262144, that the sheet's side is at the end there, and that the two sizes are 262144 and 300000 bytes. That points straight at the last range.

Now suppose the source has 131071 ASCII characters followed by é, whose two bytes lie on either side of byte 131072, and the client decodes each range separately. The character at index 131071 would then come out as the replacement character. The new message gives character 131071 and UTF-8 byte 131071, with U+FFFD on one side and U+00E9 on the other. This is why I print the code unit as well as an excerpt: a terminal may draw the two so that they are hard to tell apart.

The byte position comes from encoding the part before the difference, which is equal in both texts. If the difference falls inside a surrogate pair the number can be slightly off, which is acceptable in a diagnostic. The excerpt is limited to 20 characters on each side and writes line breaks as \n, so that it stays on one line. Printing the whole texts would bury the useful part of the log.

Cost on a passing run is not a concern. The operands streamed after a gtest assertion are evaluated only when it fails, so contentsReport is not called otherwise, and sameText returns after the equality test. An alternative would be to log the state on every poll of the waits, but that would fill the output of good runs and still leave the reader to find the last entry. Describing the state at the moment of failure is shorter and more exact.

I also attach the report to the wait for the copy button, since that button is probably bound to canCopy() and would stay disabled for the same reasons. No separate test for the helpers seems necessary, because they use the same equality and the same conditions as before. What has to keep holding is that the sheet's span and the copied JSON both carry the full source, that the prompt takes exactly 3 reads, and that the narrow window's sheet reaches canCopy(). A quick check of the wording is to alter the expected text locally and read the resulting message.

@@ -20,6 +20,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace nolu {
 namespace {
@@ -64,6 +67,63 @@
   // Looked up in the container on each call, and null while no page state is there. The tests call
   // it only after the page has offered the agent, and still assert the pointer.
   AuditDetailPageState* pageState() { return container.find<AuditDetailPageState>(); }
+
+  // Explains, in the message of a failed check, why a sheet's contents are not all there: the
+  // viewer's own state, then the content reads the server has received since the last
+  // clearReceived(), as they came. A read that was never sent, one that got no answer and one that
+  // was refused look the same to a wait that timed out; here they differ.
+  std::string contentsReport(const AuditContentViewer& viewer) const {
+    std::ostringstream out;
+    out << "loading contents: " << (viewer.loadingContents() ? "yes" : "no");
+    out << "\ncan copy: " << (viewer.canCopy() ? "yes" : "no");
+    out << "\nerror text: " << viewer.errorText().toStdString();
+    out << "\npending ids: " << viewer.pendingIds().join(QLatin1Char(' ')).toStdString();
+    const QList<QByteArray> reads = server->imServer()->receivedOf(QStringLiteral("audit_get_content_chunk"));
+    out << "\ncontent reads received: " << reads.size();
+    for (const QByteArray& read : reads) out << "\n  " << read.toStdString();
+    return out.str();
+  }
+
+  // How much of a long text a failure shows on each side of the first difference.
+  static constexpr int kExcerptChars = 20;
+
+  // Equality of two long texts. A failure names the first place where they part instead of leaving
+  // the reader to search for it. The place is given in UTF-8 bytes too, because the ranges are
+  // counted in bytes: a difference next to the end of a range points at the joint.
+  static ::testing::AssertionResult sameText(const QString& got, const QString& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    // The code unit itself, since a damaged character can look like the right one in a log.
+    const auto unit = [at](const QString& text) {
+      if (at >= text.size()) return std::string("the end");
+      return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    };
+    const auto around = [at](const QString& text) {
+      const qsizetype from = std::max<qsizetype>(at - kExcerptChars, 0);
+      QString part = text.mid(from, at - from + kExcerptChars);
+      part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+      return part.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << ", UTF-8 byte " << expected.left(at).toUtf8().size() << ": got "
+           << unit(got) << ", expected " << unit(expected) << "\ngot " << got.toUtf8().size() << " bytes, around it: "
+           << around(got) << "\nexpected " << expected.toUtf8().size() << " bytes, around it: " << around(expected);
+  }
+
+  // Whether a span holds this prompt, whole, as the content of its request's messages. A content
+  // that was never put in place is reported as what stands there, not thrown as a type error.
+  static ::testing::AssertionResult carriesPrompt(const Json& span, const QString& prompt) {
+    const Json* node = &span;
+    for (const char* key : {"request", "messages", "content"}) {
+      if (!node->contains(key))
+        return ::testing::AssertionFailure() << "no \"" << key << "\" on the way to the span's prompt";
+      node = &node->at(key);
+    }
+    if (!node->is_string())
+      return ::testing::AssertionFailure() << "the prompt's place holds a JSON " << node->type_name() << ", not text";
+    return sameText(QString::fromStdString(node->get<std::string>()), prompt);
+  }
 
   // Signs in, opens the demo agent's chat, turns the audit on from the
   // toolbar (confirming), sends a message and waits for its badge.
@@ -219,7 +279,7 @@
   ASSERT_NE(viewer, nullptr);
   // The reads are counted only after loading has ended; an earlier count could miss the last
   // range.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->loadingContents(); }, kAuditWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->loadingContents(); }, kAuditWaitMs)) << contentsReport(*viewer);
   EXPECT_TRUE(viewer->errorText().isEmpty()) << viewer->errorText().toStdString();
 
   const QString promptId = server->audit()->largePromptId(msgId);
@@ -231,23 +291,23 @@
       ++promptReads;
       EXPECT_EQ(read["payload"]["max_bytes"], 131072);
     }
-  EXPECT_EQ(promptReads, 3);
+  // The prompt's id comes first, so that its reads can be told from those of other contents.
+  EXPECT_EQ(promptReads, 3) << "prompt id: " << promptId.toStdString() << '\n' << contentsReport(*viewer);
   const QString source = server->audit()->contentText(msgId, promptId);
   // Measured in UTF-8 bytes, as the ranges are, and not in QString characters. If the prompt
   // shrank to two ranges or fewer, this would say so directly.
   ASSERT_GT(source.toUtf8().size(), 2 * 131072);
-  const Json& resolved = viewer->resolvedSpan();
-  EXPECT_EQ(QString::fromStdString(resolved["request"]["messages"]["content"].get<std::string>()), source);
+  EXPECT_TRUE(carriesPrompt(viewer->resolvedSpan(), source)) << contentsReport(*viewer);
   shoot(QStringLiteral("audit-sheet-1920"));
 
   QQuickItem* copy = find(QStringLiteral("auditCopyFullJson"));
   ASSERT_NE(copy, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return copy->isEnabled(); }, kAuditWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return copy->isEnabled(); }, kAuditWaitMs)) << contentsReport(*viewer);
   ASSERT_TRUE(click(copy));
   // The copied JSON is parsed again and its prompt compared in full, so a shortened text or a mere
   // content reference on the clipboard would fail.
   const Json copied = Json::parse(platform.clipboard->text().toStdString());
-  EXPECT_EQ(QString::fromStdString(copied["request"]["messages"]["content"].get<std::string>()), source);
+  EXPECT_TRUE(carriesPrompt(copied, source));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         // The message is compared with its translation, looked up by key, so the check does not
@@ -316,7 +376,8 @@
   ASSERT_NE(viewer, nullptr);
   // Waits until the viewer allows copying, the sign used here that the contents have arrived. The
   // text itself is compared only in the wide-window test.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->canCopy(); }, kAuditWaitMs));
+  // A refused read keeps this false as surely as a slow one; the report says which it was.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->canCopy(); }, kAuditWaitMs)) << contentsReport(*viewer);
   shoot(QStringLiteral("audit-sheet-700-dark"));
 }
 
